The text helper tests leave several edges unpinned. Nothing checks parseBoundedInteger, so a range that wrongly excludes its own limits, or a malformed number reported as out of range, would go unnoticed. splitLogins is unchecked as well. Please cover both: the limits themselves, values just outside them, unparseable text, and capitals, a trailing comma and empty text in a login list. Also pin repeated and mixed delimiters when splitting, misplaced signs and long runs of leading zeros in integers, and exact, case-sensitive list matching. The helpers themselves should stay as they are.

The comment at the top of this test file lists what it checks: splitting, integer parsing with its thrown messages, lowercasing, joining, replacing, and list membership and removal. Two helpers in the same header are missing from that list, parseBoundedInteger and splitLogins. Both read text that probably comes straight from a user, on the command line or on the interactive screen, so their edges matter more than their ordinary results.

The contract of parseBoundedInteger is short. It behaves as parseInteger does, and it throws the caller's outOfRange text when the value is below least or above most. Two things can go wrong there without any test noticing. The first is the comparison at the limits, where an inclusive bound could turn into a strict one. The second is the choice of message when the text is not a number at all.

Take the text "10" with a range from 1 to 10. The documented answer is 10, because 10 is not above most. If the helper ever rejected values equal to most, the present tests would still pass, since none of them calls it. With the new table, that case expects the value 10, and an unexpected exception fails the test. The text "11" with the same range has to throw the range message, so the limit is held from both sides.

The message matters as well. The text "11x" with the range 1 to 10 has a leading number that is too large and also a stray character. As the parse comes first, the right complaint is "Invalid input 'x'", not the range text. The same holds for "9223372036854775808", which does not fit in 64 bits. It is tempting to call that value out of range, but the helper promises the behaviour of parseInteger, so the message is "Unacceptable input". I want both cases in the table, because a future rewrite could easily change either one.

I use more than one range. A range of 7 to 7 shows that equal limits still admit one value, and a range of -5 to -1 shows that negative limits are ordered correctly, with -6 and 0 just outside it. The full range from INT64_MIN to INT64_MAX accepts both extreme values, which would catch arithmetic on the limits that overflows, such as comparing against most plus one.

The new table follows the shape of the existing integer cases: an optional value, and a message that applies when the value is absent. I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception and not its text, and the text is what separates a bad range from a bad number here. So I use a try block that catches const std::string&. The header says that the plain text is thrown and the range text arrives as a std::string, so any other type should escape and fail the test.

I also considered adding optional limits to the existing integer table instead of writing a second one. That would make each plain case carry two fields that it does not need, and it would blur which function is under test. A separate struct costs a few more lines, but it keeps the two contracts readable on their own.

The plain integer cases need some additions too. The accepted values around "+7", "-3" and "007" show signs and a few leading zeros, but not white space followed by a sign, nor a zero with a minus sign. They also do not show a text that is longer than any 64-bit number only because of its zeros. "00000000000000000000042" must give 42, which a length check used as an overflow shortcut would get wrong.

On the rejected side, the nearby cases such as "0x10" and "1.5" show the unread tail being quoted. I add texts where the sign is the problem. "- 3", "+-3" and "--3" contain digits, but strtol finds no number in them, so the message has to be "Unacceptable input". By contrast, "12-3" does start with a number and must quote '-3'. "1,000" and "1 2" are plausible typing habits, and they must be refused with their tails rather than read as 1000 or 12.

For splitString, the case "a;b,c" with the delimiters ",;" already shows that each character splits on its own, but no two delimiters meet in it. I add "a;,b", which must give an empty item between "a" and "b". I also add "a, b" with the delimiters ", ", because a reader can easily take that argument for one two-character separator. The helper treats the comma and the blank as two delimiters, so the result is "a", an empty item and "b".

Trailing delimiters deserve the same care. The text "a,," contains two of them, and only the empty item at the very end is dropped, so the result is "a" followed by one empty item. An implementation that strips every trailing empty item would return just "a". The text ",," gives two empty items by the same rule. "a;" then checks that the second character of the delimiters is also recognised at the end of the text.

splitLogins is described as a comma-separated list, lower-cased as the logins are compared. I pin the lowering, the order, a trailing comma, empty text, and the fact that a semicolon stays inside a login. I then look up a login in the resulting list with listContains, in lower case and in capitals, since that is the purpose of the lowering. I leave blanks around a login alone, because the header does not say for this function whether they are kept, and a test should not settle that by accident.

That lookup relies on listContains comparing bytes, so the list test should state it directly. I check that "Admin" is not found in a list holding "admin", and that an empty text matches an empty item but not the item "ab". This differs from listContainsSubstring, where an empty needle is found in the item "abc". For the substring search, I add that "bc" is not found across the items "ab" and "c", which would fail if the items were joined before searching, and that its case counts as well.

None of this needs a change in the helpers, because each expectation follows from their documented behaviour or from the checks that already stand beside it. The opening comment has to mention range limits and login lists, otherwise its summary becomes incomplete. The new checks use only gtest and gmock matchers that the file already imports, so the includes stay as they are. Failure output names the text and, for the bounded cases, the limits too, because the same text "0" appears with two different ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers on edge cases: splitting, strict integer parsing with its thrown
- * messages, ASCII lowercasing, joining, replacing, and list membership and removal.
+ * Checks the string helpers on edge cases: splitting, strict integer parsing with its range
+ * limits and thrown messages, ASCII lowercasing, login lists, joining, replacing, and list
+ * membership and removal.
  */
 #include "common/text_helpers.h"
 
@@ -39,6 +40,13 @@
         {"10.0.0.0/8", "/", {"10.0.0.0", "8"}},
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"a,b", "", {"a,b"}},
+        // Of several trailing delimiters, only the last one gives no item.
+        {"a,,", ",", {"a", ""}},
+        {",,", ",", {"", ""}},
+        {"a;", ",;", {"a"}},
+        // Different delimiters side by side are still two delimiters, not one separator.
+        {"a;,b", ",;", {"a", "", "b"}},
+        {"a, b", ", ", {"a", "", "b"}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(splitString(item.text, item.delimiters), item.expected)
@@ -65,6 +73,10 @@
         {"+7", 7, ""},
         {"-3", -3, ""},
         {"007", 7, ""},
+        {" -3", -3, ""},
+        {"-0", 0, ""},
+        // Leading zeros do not count towards the 64-bit limit.
+        {"00000000000000000000042", 42, ""},
         {"9223372036854775807", INT64_MAX, ""},
         {"-9223372036854775808", INT64_MIN, ""},
         {"9223372036854775808", std::nullopt, "Unacceptable input"},
@@ -79,6 +91,14 @@
         {"12 ", std::nullopt, "Invalid input ' '"},
         {"0x10", std::nullopt, "Invalid input 'x10'"},
         {"1.5", std::nullopt, "Invalid input '.5'"},
+        // Only one sign is read, and it must stand directly before the digits.
+        {"- 3", std::nullopt, "Unacceptable input"},
+        {"+-3", std::nullopt, "Unacceptable input"},
+        {"--3", std::nullopt, "Unacceptable input"},
+        {"12-3", std::nullopt, "Invalid input '-3'"},
+        {"-12abc", std::nullopt, "Invalid input 'abc'"},
+        {"1,000", std::nullopt, "Invalid input ',000'"},
+        {"1 2", std::nullopt, "Invalid input ' 2'"},
     };
     for (const auto& item : cases) {
         if (item.value) {
@@ -96,12 +116,73 @@
     }
 }
 
+// The value, or the thrown message, for a text read with the limits `least` and `most`.
+struct BoundedCase {
+    std::string text;
+    std::int64_t least;
+    std::int64_t most;
+    std::optional<std::int64_t> value;
+    std::string message;
+};
+
+// Both limits belong to the range. Text that parseInteger refuses keeps the message of
+// parseInteger, even when its digits alone would be out of range.
+TEST(ParseBoundedInteger, AcceptsBothLimitsAndKeepsTheParseMessages) {
+    const std::string outOfRange = "Outside the range";
+    const BoundedCase cases[] = {
+        {"1", 1, 10, 1, ""},
+        {"10", 1, 10, 10, ""},
+        {" +5", 1, 10, 5, ""},
+        {"7", 7, 7, 7, ""},
+        {"-5", -5, -1, -5, ""},
+        {"-1", -5, -1, -1, ""},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, ""},
+        {"0", 1, 10, std::nullopt, outOfRange},
+        {"11", 1, 10, std::nullopt, outOfRange},
+        {"-6", -5, -1, std::nullopt, outOfRange},
+        {"0", -5, -1, std::nullopt, outOfRange},
+        {"", 1, 10, std::nullopt, "Unacceptable input"},
+        {"9223372036854775808", 1, 10, std::nullopt, "Unacceptable input"},
+        {"5x", 1, 10, std::nullopt, "Invalid input 'x'"},
+        {"11x", 1, 10, std::nullopt, "Invalid input 'x'"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << item.text << "' from " << item.least << " to "
+                                          << item.most);
+        if (item.value) {
+            EXPECT_EQ(parseBoundedInteger(item.text, item.least, item.most, outOfRange),
+                      *item.value);
+            continue;
+        }
+        try {
+            parseBoundedInteger(item.text, item.least, item.most, outOfRange);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::string& message) {
+            EXPECT_EQ(message, item.message);
+        }
+    }
+}
+
 TEST(ToLowerCase, ChangesOnlyAsciiCapitals) {
     // The bytes above 0x7F must stay unchanged, and '@', '[', '`' and '{' sit just outside the
     // 'A'-'Z' and 'a'-'z' ranges, which tests both ends of the mapping.
     std::string text = "AbC-Z09\xc4\xd6@[`{";
     toLowerCase(text);
     EXPECT_EQ(text, "abc-z09\xc4\xd6@[`{");
+}
+
+TEST(SplitLogins, LowersTheLoginsOfACommaSeparatedList) {
+    EXPECT_THAT(splitLogins(""), IsEmpty());
+    EXPECT_THAT(splitLogins("Admin,OPS,guest-9"), ElementsAre("admin", "ops", "guest-9"));
+    EXPECT_THAT(splitLogins("Admin,"), ElementsAre("admin"));
+    // Only the comma separates logins.
+    EXPECT_THAT(splitLogins("One;Two,Three"), ElementsAre("one;two", "three"));
+
+    // A login is found in the list by its lower-case form.
+    const StringList logins = splitLogins("Admin,OPS");
+    EXPECT_TRUE(listContains(logins, "ops"));
+    EXPECT_FALSE(listContains(logins, "OPS"));
 }
 
 TEST(JoinStrings, PutsTheSeparatorBetweenItems) {
@@ -127,6 +208,13 @@
     EXPECT_FALSE(listContainsSubstring({}, ""));
     EXPECT_TRUE(listContainsSubstring({"abc"}, ""));
     EXPECT_FALSE(listContainsSubstring({"abc"}, "cb"));
+    // Case counts, and a needle must lie within one item.
+    EXPECT_FALSE(listContainsSubstring({"ABC"}, "bc"));
+    EXPECT_FALSE(listContainsSubstring({"ab", "c"}, "bc"));
+    // Membership compares whole items, so an empty text matches only an empty item.
+    EXPECT_FALSE(listContains({"admin"}, "Admin"));
+    EXPECT_FALSE(listContains({"ab"}, ""));
+    EXPECT_TRUE(listContains({"ab", ""}, ""));
 
     StringList list{"a", "b", "a"};
     // Only the first match is removed, and removing a value that is absent leaves the list as it
